The find box of the CEP window only looks at the beginning of the street, so someone who knows a postal code cannot reach its row. Many streets can also begin alike, and the box stops at the first one.

A text of three to eight digits, with or without dots and dashes, should be looked up as the beginning of a postal code instead of a street. Any other text should keep searching streets. Down and Up in the box should go to the next and previous matching row, with a beep when there is none. A tooltip should explain this.

`TxtLocalizar_Change` runs one query for whatever is typed: `FindFirst` with `ENDERECO LIKE ?`, where the parameter is the trimmed text passed through `vb::LikeLiteral` with a `*` after it. The postal code has a bound box in the same window, but the find box never consults the `CEP` column. If I type `01310`, the search is for a street that begins with `01310`. Most likely there is none, so the current row stays where it is.

The second limit is in the same call. `FindFirst` always gives the first match, and nothing hooked to `TxtLocalizar` besides `Change` goes further. With several streets that begin with `Av Pau`, the user has to type more of the name or leave the box and use other means. When the same street name exists in two cities, typing more does not help at all.

The stored form decides how the postal-code search must look. `FormataCep` turns eight digits into `NN.NNN-NNN`, so a pattern made from the raw digits `01310*` would never match `01.310-100`. The digits have to be punctuated as far as they go before they become a pattern. I therefore take the punctuation out of `FormataCep` into a helper, `PontuaCep`, which also accepts an unfinished code: `013` gives `01.3`, `01310` gives `01.310`, and `01310100` gives `01.310-100`.

`FormataCep` keeps its own test for exactly eight ASCII digits and only then calls the helper. For eight digits the helper builds the same three pieces with the same dot and dash, and any other text still returns unchanged. This matters because the postal help of the client record calls `FormataCep` too, and an existing test pins its results. Sharing the helper also means that the search and the stored form cannot drift apart.

Next I need a rule for when a text counts as a postal code. Digits alone are not enough, since a street may be called `15 DE NOVEMBRO` and a user starts it by typing `15`. I set the minimum at three digits, so one or two digits still search streets as they do today. Once a space followed by a letter comes in, as in `15 de`, the text is no longer made of digits, dots and dashes, and it goes to the street search whatever its length.

The upper limit is eight digits, because no postal code is longer. A text with nine digits goes to the street search, which is what happens to it now. The one deliberate difference is a street whose name begins with three or more digits: typing only those digits now searches codes, and the street is reached again as soon as a letter follows. I accept that, because three digits in this window far more probably mean a code.

I considered a single criterion that joins both columns with `OR`. It would need no rule about the text, but a short entry such as `15` could then stop at a row whose code begins with `15` before it reaches the street, which changes a search that works today. Trying the street first and the code only after `NoMatch` avoids that for the first find. However, the step to the next row would then have to remember which column had matched, and the class has no member to hold it. A choice that depends only on the text gives the same answer for the first find and for every later step.

That choice lives in `MontaBusca`, which returns the criteria and the pattern together. `TxtLocalizar_Change` passes them to `FindFirst`, and the arrow keys pass them to `FindNext` or `FindPrevious`. For `Av Pau` the result is `ENDERECO LIKE ?` with `Av Pau*`, exactly as before. For `01310` the present lines search `ENDERECO` with `01310*`, while the new ones search `CEP` with `01.310*`. A code pasted as `01.310-1` loses its punctuation first and comes out as `01.310-1*`.

For the stepping I hook `TxtLocalizar.KeyDown` and answer only `vbKeyDown` and `vbKeyUp` without a shift key. Enter would also be a natural choice, but it brings a `KeyPress` with it and offers no obvious partner for going back. The two arrows have a clear direction and carry no character. The handler sets `keyCode` to 0, which should keep the box from also moving its caret, so typing can go on where it stopped.

A step can fail to find a further row, and then the record set stays where it was. Without a signal the key would seem dead, so the handler beeps through `ui::App().Beep()`. I do not wrap around to the first match, because the user would not notice that the list had started again. The find while typing stays silent as it is now, since a beep for each letter of an unknown street would be a nuisance.

A move also writes pending changes of the current row, and the database may refuse them with a `vb::RuntimeError`. The existing find catches that error and leaves the row alone, and the arrow handler does the same. There the caught error leaves the result at not found, so the same beep answers the key. If the box is empty, the pattern is just `*`, so the arrows walk through the rows that have a street. I find that reasonable and do not treat it as a special case.

Every new named function is a free function in an unnamed namespace, so the class declaration needs nothing more. The handler takes `Data1` and the box's text as arguments, and the lambda in the constructor passes them. The tooltip on `TxtLocalizar` is in Portuguese like the other texts of the window, and it names both kinds of search and the two arrows. Without it, nobody would discover them from the caption `Localizar:`.

One limit remains. A row whose code was saved incomplete, for example `0131010` with seven digits, is stored without punctuation, because `FormataCep` leaves it alone. A search by digits looks for the punctuated form and does not find that row. Such a code is wrong in itself, and the row can still be found by its street, so I do not widen the criteria for it.

Tests should pin the boundaries of the rule: `15` still goes to a street that begins with `15`, while `013` and `01.3` both go to the first code that begins with `01.3`. With two streets that share a beginning, Down should reach the second, another Down should leave the row in place and raise `BeepCount` by one, and Up should return to the first. A last check is that `01310100` goes to the row stored as `01.310-100`, which ties the search to the stored form.

@@ -4,6 +4,8 @@
  * PreencheCamposVazios puts defaults into empty boxes and then hands over to the base behaviour.
  * The code box takes only the keys KeepNumberKeys lets through and reformats eight digits as
  * NN.NNN-NNN. Each field box is upper-cased when it loses focus.
+ * The find box looks for a street by its beginning, or for a postal code by its first three or
+ * more digits; Down and Up in it go on to the next and the previous row that matches.
  */
 #include "registers/postal_code_window.h"
 
@@ -15,17 +17,87 @@
 #include "platform/vb/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace registers {
+
+namespace {
+
+// A whole postal code has eight digits.
+constexpr std::size_t kDigitosCep = 8;
+// One or two digits may begin a street, as in "15 DE NOVEMBRO"; from three on the find box takes
+// them for a postal code.
+constexpr std::size_t kMinimoDigitosBusca = 3;
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Up to eight digits in the stored form, as far as they go: "013" gives "01.3", "01310" gives
+// "01.310" and "01310100" gives "01.310-100".
+std::string PontuaCep(const std::string& digitos) {
+    std::string cep = digitos.substr(0, 2);
+    if (digitos.size() > 2) cep += "." + digitos.substr(2, 3);
+    if (digitos.size() > 5) cep += "-" + digitos.substr(5);
+    return cep;
+}
+
+// The digits of a text made of digits, dots and dashes; "" when it has any other character.
+std::string DigitosDe(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (EhDigito(c))
+            digitos += c;
+        else if (c != '.' && c != '-')
+            return {};
+    }
+    return digitos;
+}
+
+// What the find box looks for: the criteria with one "?" and the pattern that fills it.
+struct Busca {
+    std::string criterio;
+    std::string padrao;
+};
+
+// The choice rests on the text alone, so the first find and the steps after it always agree.
+Busca MontaBusca(const std::string& localizar) {
+    const std::string texto = vb::Trim(localizar);
+    const std::string digitos = DigitosDe(texto);
+    if (digitos.size() >= kMinimoDigitosBusca && digitos.size() <= kDigitosCep)
+        return {"CEP LIKE ?", vb::LikeLiteral(PontuaCep(digitos)) + "*"};
+    return {"ENDERECO LIKE ?", vb::LikeLiteral(texto) + "*"};
+}
+
+// Down goes to the next row that matches the find box's text and Up to the previous one; a beep
+// tells that the row did not move. Other keys pass untouched.
+void PercorreAchados(ui::DataControl& dados, const std::string& localizar, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != ui::vbKeyDown && keyCode != ui::vbKeyUp)) return;
+    const bool adiante = keyCode == ui::vbKeyDown;
+    // The key is used up here, so that the box does not also move its caret.
+    keyCode = 0;
+    bool achou = false;
+    try {
+        const Busca busca = MontaBusca(localizar);
+        if (adiante)
+            dados.Recordset().FindNext(busca.criterio, {busca.padrao});
+        else
+            dados.Recordset().FindPrevious(busca.criterio, {busca.padrao});
+        achou = !dados.Recordset().NoMatch();
+    } catch (const vb::RuntimeError&) {
+        // A find that fails leaves the row where it was, like one without a match.
+    }
+    if (!achou) ui::App().Beep();
+}
+
+}  // namespace
 
 std::string FormataCep(const std::string& texto) {
     // Counts bytes and accepts only ASCII digits: "01310100" qualifies, "0131010" and "01.310-100"
     // do not.
-    const bool oitoDigitos =
-        texto.size() == 8 && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool oitoDigitos = texto.size() == kDigitosCep && std::all_of(texto.begin(), texto.end(), EhDigito);
     if (!oitoDigitos) return texto;
     // "01310100" becomes "01.310-100".
-    return texto.substr(0, 2) + "." + texto.substr(2, 3) + "-" + texto.substr(5, 3);
+    return PontuaCep(texto);
 }
 
 frmTelaCep::frmTelaCep()
@@ -52,6 +124,8 @@
     // Ten characters is exactly the formatted NN.NNN-NNN.
     TxtCep.SetMaxLength(10);
     TxtLocalizar.Move(960, 1320, 3375, 285);
+    TxtLocalizar.SetToolTipText(
+        "Início do endereço ou do CEP (3 dígitos ou mais); setas para baixo e para cima: próximo e anterior");
     // Labels 0 to 2 line up with the first three boxes, and label 4 with the code; label 3 sits
     // beside the city for the state box.
     for (const auto& [indice, topo] : {std::pair{0, 45}, {1, 360}, {2, 675}, {4, 1000}})
@@ -75,6 +149,9 @@
         caixa.LostFocus = [this, indice] { txtFields_LostFocus(indice); };
     }
     TxtLocalizar.Change = [this] { TxtLocalizar_Change(); };
+    TxtLocalizar.KeyDown = [this](int& keyCode, int shift) {
+        PercorreAchados(Data1, TxtLocalizar.Text(), keyCode, shift);
+    };
 }
 
 void frmTelaCep::Form_Load() {
@@ -135,9 +212,10 @@
 
 void frmTelaCep::TxtLocalizar_Change() {
     try {
-        // A trimmed "Av Pau" searches "Av Pau*" after LikeLiteral, reaching the first street that
-        // begins with it.
-        Data1.Recordset().FindFirst("ENDERECO LIKE ?", {vb::LikeLiteral(vb::Trim(TxtLocalizar.Text())) + "*"});
+        // A trimmed "Av Pau" searches the streets for "Av Pau*", and "013" the postal codes for
+        // "01.3*"; the first row that matches becomes current.
+        const Busca busca = MontaBusca(TxtLocalizar.Text());
+        Data1.Recordset().FindFirst(busca.criterio, {busca.padrao});
     } catch (const vb::RuntimeError&) {
         // A find that fails leaves the row where it was.
     }
